The shallow-reading test for deeper containers spells out the same member walk twice, and only the first copy checks that the value was left unparsed. The walk should be written once, and the padded block-offset documents should get the unparsed check too.

The test walks array elements at parse depth 1 and gathers `sourceText()` into `texts` in two places. The first walk skips keys other than "deep" and expects `value.unparsed()`. The walk inside the `pad` loop repeats the nesting of element and member visitors but ignores the key and never looks at `unparsed()`. This matters because `sourceText()` is documented as the exact text of any array or object in the input, parsed or not. If the reader parsed the padded container in full, the comparison with `deep` could therefore still succeed, although the loop is meant to exercise shallow reading.

I define the element visitor once as a local lambda, `collectDeep`, which captures `texts` by reference, and pass it to both calls. A helper that returns a fresh vector would also work, but it would have to wrap the call as well, and `texts` with its `clear()` is already there. Keeping the lambda local makes sense because the "deep" key belongs to these documents. The key filter costs the loop nothing, since each padded document has "deep" as its only member.

With the first document, the present and the new code both skip "k" and collect `[1,{"x":"]\"}"}, tru]` and `{}`, each after an unparsed check. With `pad` equal to 0, the present loop collects the text of `deep` and compares it, and nothing more. The new loop collects the same single string and also expects the array to be unparsed. That holds at depth 1, because containers among an element's own members are only matched by their brackets.

The concatenated document is a temporary, but it lives until the `forEachArrayElement` call returns, and `texts` holds `std::string` copies, so nothing dangles. One small cost is that a failed unparsed check inside the visitor does not print `pad`, whereas the text comparison still does. I accept that, because whether a container is left unparsed should depend on its depth and probably not on the filler length.

@@ -223,16 +223,15 @@
   // reading accepts it because only structure is scanned.
   const std::string text = R"([{"k":"a","deep":[1,{"x":"]\"}"}, tru]}, {"deep":{}}])";
   std::vector<std::string> texts;
-  JsonDocument::forEachArrayElement(
-      text,
-      [&](JsonDocument::Value element) {
-        element.forEachMember([&](std::string_view key, JsonDocument::Value value) {
-          if (key != "deep") return;
-          EXPECT_TRUE(value.unparsed());
-          texts.emplace_back(value.sourceText());
-        });
-      },
-      1);
+  // Appends the source text of each "deep" member, which must have been left unparsed.
+  const auto collectDeep = [&](JsonDocument::Value element) {
+    element.forEachMember([&](std::string_view key, JsonDocument::Value value) {
+      if (key != "deep") return;
+      EXPECT_TRUE(value.unparsed());
+      texts.emplace_back(value.sourceText());
+    });
+  };
+  JsonDocument::forEachArrayElement(text, collectDeep, 1);
   EXPECT_EQ(texts, (std::vector<std::string>{R"([1,{"x":"]\"}"}, tru])", "{}"}));
 
   // Long texts are searched in blocks: escapes and brackets at every offset within a block.
@@ -243,14 +242,7 @@
     const std::string deep = R"([")" + filler + R"(\"]}[{)" + filler + R"(\\", {"y" : [")" +
                              filler + R"(\\\""]}, ")" + std::string(40, '{') + R"("])";
     texts.clear();
-    JsonDocument::forEachArrayElement(
-        R"([{"deep":)" + deep + "}]",
-        [&](JsonDocument::Value element) {
-          element.forEachMember([&](std::string_view, JsonDocument::Value value) {
-            texts.emplace_back(value.sourceText());
-          });
-        },
-        1);
+    JsonDocument::forEachArrayElement(R"([{"deep":)" + deep + "}]", collectDeep, 1);
     EXPECT_EQ(texts, std::vector<std::string>{deep}) << pad;
   }
   // Brackets are still matched.
